The data folder tests exercise `app_data_folder`, but `create_private_folder` is public too and is not called directly. Its promise about parents is also unchecked: missing ones should get the ordinary mode that the file-creation mask leaves of 0777, while the folder itself is 0700. Parents made too narrow could shut others out of a shared location without a test failing.

Please cover the modes of newly made parents under several masks. Please also cover direct calls to `create_private_folder` for a new folder, an existing one open to others, and a plain file in the way. The tests must not depend on the developer's own mask.

The comment at the top of these tests names the three things they check: the path, the 0700 mode and the error text, all reached through `app_data_folder`. The header behind them declares more than that. It also offers `create_private_folder`, which takes any path and returns a `std::error_code`, and it states a rule for the missing parents: they are made with 0777, narrowed by the file-creation mask. Neither the direct call nor the parent rule is pinned today, so both can drift unnoticed.

The parent rule matters because the parents are not ours alone. The path resolver's header describes the root as the per-user folder that holds the data folders of all applications. If the creating code made each level with 0700, a check on the last folder would still pass, because that folder is meant to be 0700. Only a check on the levels above it can tell the two behaviours apart.

Such a check cannot simply expect 0755, because the result depends on the mask of the shell that starts the tests. With a mask of 0022 a new parent gets 0755, but with 0077 it gets 0700, so a fixed expectation would fail on a machine with a strict mask although the program is right. The test therefore has to choose the mask itself. I want a small guard, `ScopedUmask`, that calls `umask` in its constructor and puts the old value back in its destructor.

A guard is better here than a pair of plain `umask` calls in the test body. The mask belongs to the whole process, and an `ASSERT_` macro leaves the test function early when it fails, so a restoring call at the end would be skipped and later tests would run with a foreign mask. A destructor runs on that way out as well. Copying is deleted, since a copy would put the mask back a second time, possibly after something else had changed it. The shared storage fixture has similar guards, such as `ScopedEnv`, but only these tests need the mask for now, so I keep the class local to them.

For the parents I use four masks: 0000, 0022, 0027 and 0077. The expected parent mode is `0777u & ~mask`, which gives 0777, 0755, 0750 and 0700 in that order. The last mask alone would prove nothing about the parents, because their ordinary mode then equals the private one, but the first three separate the two rules. Both levels, `Library` and `root`, are checked, so code that treats only the immediate parent correctly would not pass. The tree is removed at the start of each round, because parents left over from the round before would keep their old mode.

In the same loop the folder itself must be 0700 under each mask. With 0000 this shows that its privacy does not come from the mask, and that case is the most telling one. I leave out masks that take away the owner's own rights, such as 0277. The header does not clearly say what should happen then, and a test should not invent the answer.

The direct call gets a path outside the resolver's root, `logs/journal` under the temporary folder. The mask is 0022, so I expect 0700 for `journal` and 0755 for `logs`. The call is made twice, because a folder that already exists must count as success and not come back as a "File exists" error. After the second call `logs` must still be 0755, since the header speaks of narrowing the folder that was asked for, not the one that contains it. At the end I check that `Library` does not exist, which shows that the function works on the path it is given and on nothing from the resolver.

The test for an existing folder already shows that `app_data_folder` brings the mode to 0700 and that `device-id` still reads `abc`. To say the same of `create_private_folder`, I have to set the starting mode again first. After the first call the folder is at 0700, so a second call without another `chmod` would pass even if the function never touched the mode. I place the new lines ahead of the `device-id` check, so that one read covers the file after both calls.

For a plain file in the way, the test compares the whole text of `app_data_folder` with `cannot_create` plus `c.system_text`. The direct call should give the bare system text, without the French prefix, so I compare `create_private_folder(expected).message()` with the same `c.system_text`. When that text is "File exists", for example, the first function answers with the prefix and those words, and the second with those words only. I could add a `std::errc` value to each case instead, but that would state the same expectation twice. The check that the file still says `keep me` stays last, so it now guards against damage from either call.

`app_data_folder` probably relies on `create_private_folder` internally, and then some of these checks overlap. I still want them, because they hold the public function to its own contract even if that relation changes. They expect only what the header promises, so the program itself needs no change.

Two small things go along with this. `<sys/stat.h>` declares `umask` and `<system_error>` declares `std::error_code`, so I include both directly and do not lean on other headers for them. The opening comment speaks of `app_data_folder` alone, so it has to mention the direct calls and the parents' modes as well, or it would describe less than the tests check.

@@ -3,10 +3,15 @@
  * path, the 0700 mode and the error text. The same FixedPaths object serves both as the resolver
  * and, through fail_with, as the source of a failed resolution. Tests compare whole error strings,
  * so the French prefixes and the system text after them are part of what is pinned here.
+ * create_private_folder is also called directly, for the error it returns and the modes it leaves
+ * on the folder and on the parents it had to make.
  */
 #include "core/data_folder.h"
 
 #include <memory>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 using testing::TempFolder;
 
 constexpr std::string_view cannot_create = "Impossible de créer le dossier Velmo Remote : ";
+
+// Sets the file-creation mask for the object's lifetime. The mask belongs to the whole process, so
+// the old one is put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -51,6 +69,11 @@
     const auto folder = app_data_folder(paths);
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(testing::mode_of(expected), 0700u) << std::oct << mode;
+    // Opened again, because the call above has already narrowed the folder.
+    ::chmod(expected.c_str(), mode);
+    const std::error_code error = create_private_folder(expected);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testing::mode_of(expected), 0700u) << "called directly, from " << std::oct << mode;
     EXPECT_EQ(testing::read_bytes(expected / "device-id"), "abc");
   }
 }
@@ -75,8 +98,38 @@
     const auto folder = app_data_folder(paths);
     ASSERT_FALSE(folder) << c.file;
     EXPECT_EQ(folder.error(), std::string(cannot_create) + c.system_text);
+    // Called directly, the function gives the system's error without the French prefix.
+    EXPECT_EQ(create_private_folder(expected).message(), c.system_text);
     EXPECT_EQ(testing::read_bytes(c.file), "keep me");
   }
+}
+
+// The parents are shared with other applications, so they get what the mask leaves of 0777. The
+// folder itself is private whatever the mask.
+TEST_F(DataFolder, TheFileCreationMaskShapesTheMissingParentsOnly) {
+  for (const unsigned mask : {0000u, 0022u, 0027u, 0077u}) {
+    // Parents left by the round before would keep the mode they were made with.
+    std::filesystem::remove_all(temp.path() / "Library");
+    const ScopedUmask scoped(mask);
+    const auto folder = app_data_folder(paths);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(testing::mode_of(temp.path() / "Library"), 0777u & ~mask) << std::oct << mask;
+    EXPECT_EQ(testing::mode_of(root), 0777u & ~mask) << std::oct << mask;
+    EXPECT_EQ(testing::mode_of(expected), 0700u) << std::oct << mask;
+  }
+}
+
+TEST_F(DataFolder, APrivateFolderCanBeMadeOutsideTheResolvedRoot) {
+  const ScopedUmask scoped(0022u);
+  const std::filesystem::path folder = temp.path() / "logs" / "journal";
+  // The second call finds the folder already there, which is a success as well.
+  for (const char* call : {"first call", "second call"}) {
+    const std::error_code error = create_private_folder(folder);
+    ASSERT_FALSE(error) << call << ": " << error.message();
+    EXPECT_EQ(testing::mode_of(folder), 0700u) << call;
+    EXPECT_EQ(testing::mode_of(folder.parent_path()), 0755u) << call;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "Library"));
 }
 
 TEST_F(DataFolder, EveryCallCreatesAgain) {
